The rectangle tests draw on an image that holds the whole picture. Canvas can also draw into an image holding just some of the picture's pixels, and it promises the same result there, with white beyond the picture's edge. No test here holds it to that, so a wrong offset or an outline invented at the edge of the part would go unnoticed. Please check the existing corner pairs on partial images too, including one that reaches past the picture, and do the same for a clear fill over earlier paint. The present whole-picture checks must stay.

Both present tests construct `Canvas` from just an image, so that image is the whole picture. The table loop makes a 7 by 5 `Image`, sets `kFill`, draws the case's rectangle and compares the text with `c.expected`. In that set-up logical coordinates and image coordinates are the same numbers. A painter that forgets to translate between them still passes.

`Canvas` has another constructor, which takes the picture's size, a scale and a `DevicePoint` origin. Its documentation says that picture pixel origin + (x, y) is image pixel (x, y), that every held pixel becomes what it is on the whole picture's image, and that pixels off the picture stay white. That is a precise contract and it can be checked pixel by pixel. Rectangles suit it well, because an outline has sides that can fall inside a part, outside it or exactly on its edge.

A concrete input shows what is missing. Take a rectangle from (1, 1) to (6, 4) in `kFill`. Today it is drawn on the full image only, and its middle row reads `.#ooo#.`. On a part with its origin at (2, 1), 3 wide and 3 high, the correct rows are `###`, `ooo` and `###`. The left and right sides lie outside the part, so the middle row must have no black pixel. An implementation that clips the corners to the part first and outlines the result afterwards would give `#o#` in that row, and the present loop cannot notice.

I want one helper, `ExpectOnWholeAndParts`, which takes the expected picture and the drawing as a callback. It draws on the whole image first and compares that with `expected`, so the check the table makes today is kept as it is. It then repeats the drawing on each part and compares it with the matching section of the whole image. The alternative is to write out a picture per part and per case, but that multiplies the table and invites typing mistakes. Cutting the section from an image that has itself been compared with a literal picture keeps the expectation anchored.

I cut the section from pixels and not from the expected string. The string would need assumptions about where its line breaks sit, while `Image` offers `Contains` and `Row` directly. A fresh image is white, so copying only the positions the whole image contains leaves the right expectation beyond the picture without a special branch.

Four parts cover the distinct situations. One starts at (0, 0) and is smaller than the picture, so it tests the size without an offset. The one at (2, 1) has an offset in both directions. A single column at x = 5 is a narrow view, and for the rectangle above it must read white, three black pixels, white. The last starts at (-1, -1) and is 9 by 7, so it has a one-pixel margin on every side. A rectangle from `INT_MIN` to `INT_MAX` in both directions must fill the 7 by 5 area there and leave that margin white, which also tests extreme coordinates together with a negative origin.

The clear fill needs its own treatment. The existing test prepares a coloured ground in the image before the canvas is made, but an image that holds only part of a picture must be white when it is handed over. So the new test paints the ground through the canvas, with pen and brush both set to `kBackground` and a rectangle from (0, 0) to (7, 5). It then goes back to a black pen and sets the brush to `kFill` before making it clear. That order matters: if the brush colour were still `kBackground`, an inside painted by mistake would look just like the ground. I keep the existing clear-fill test, since it covers paint that was there before the canvas.

I stay at scale 1.0. Other scales bring in rounding of coordinates and a pen width in device pixels, which are separate rules and probably deserve their own pictures. At 1.0 a failure points at the origin or the clipping, and the expected pictures can be used unchanged.

A failure has to name its case and its part. The table loop already traces `c.name`, and the helper adds a trace with the part's name inside it, so the two appear together. The comment above `RectangleCase` describes two tests and a pen that keeps its default. Both statements become false, so it has to describe the third test, the partial images and the black outlines instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -16,13 +17,47 @@
 
 // Draws rectangles on a 7 by 5 image and compares the whole picture as text, so stray pixels count
 // as much as missing ones. The first test runs a table of corner pairs with a solid fill, the
-// second uses a clear fill over a coloured ground. The pen keeps its default, which the expected
-// pictures show as one black pixel.
+// second and third use a clear fill over a coloured ground. The outlines under test are black and
+// one pixel wide. The first and third also draw on images that hold only part of the picture.
 struct RectangleCase {
     const char* name;
     int x1, y1, x2, y2;
     std::string expected;
 };
+
+// Makes one drawing on an image of the whole picture, which must come out as `expected`, and then
+// on images that hold only part of it. Each of those must show what the whole picture has there,
+// and white where it reaches past the picture.
+void ExpectOnWholeAndParts(const std::string& expected, const std::function<void(Canvas&)>& draw) {
+    Image whole(7, 5);
+    Canvas wholeCanvas(whole);
+    draw(wholeCanvas);
+    EXPECT_EQ(ArtOf(whole), expected);
+
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } parts[] = {
+        {"top left part", 0, 0, 4, 3},
+        {"middle part", 2, 1, 3, 3},
+        {"one column part", 5, 0, 1, 5},
+        {"part with a margin around the picture", -1, -1, 9, 7},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Image section(part.width, part.height);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                if (whole.Contains(part.left + x, part.top + y))
+                    section.Row(y)[x] = whole.Row(part.top + y)[part.left + x];
+            }
+        }
+        Image image(part.width, part.height);
+        Canvas canvas(image, 7, 5, 1.0, DevicePoint{part.left, part.top});
+        draw(canvas);
+        EXPECT_EQ(ArtOf(image), ArtOf(section));
+    }
+}
 
 TEST(Rectangle, CoversColumnsAndRowsUpToButNotIncludingTheSecondCorner) {
     const std::string box = Art({".......", ".#####.", ".#ooo#.", ".#####.", "......."});
@@ -53,11 +88,10 @@
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(7, 5);
-        Canvas canvas(image);
-        canvas.SetBrushColor(kFill);
-        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(ArtOf(image), c.expected);
+        ExpectOnWholeAndParts(c.expected, [&c](Canvas& canvas) {
+            canvas.SetBrushColor(kFill);
+            canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        });
     }
 }
 
@@ -71,5 +105,19 @@
     EXPECT_EQ(ArtOf(image), Art({"-######", "-#----#", "-#----#", "-######", "-------"}));
 }
 
+TEST(Rectangle, ClearFillLeavesEarlierPaintAloneOnPartsToo) {
+    const std::string expected = Art({"-######", "-#----#", "-#----#", "-######", "-------"});
+    ExpectOnWholeAndParts(expected, [](Canvas& canvas) {
+        // An image of a part has to be handed over white, so the canvas paints the ground.
+        canvas.SetPenColor(test::kBackground);
+        canvas.SetBrushColor(test::kBackground);
+        canvas.Rectangle(0, 0, 7, 5);
+        canvas.SetPenColor(kBlack);
+        canvas.SetBrushColor(kFill);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.Rectangle(1, 0, 7, 4);
+    });
+}
+
 }  // namespace
 }  // namespace rechenstab
